A child program for a test can start today without what its ChildSetup asks for. When the system refuses a descriptor or a signal number, the refusal is ignored and the child is spawned anyway. A setting with no '=' makes the child lose the whole inherited environment. A test then runs against a wrongly prepared child and can pass or fail for the wrong reason. A setup that is refused in any of these ways should leave the child unstarted, so that started() is false, and should leak nothing. Valid setups must behave as they do now.

The ChildProgram constructor builds two objects for posix_spawn, a set of file actions and a set of attributes, through a series of calls that each report failure through their return value. The present code reads only the result of posix_spawn itself. Every earlier result is discarded: those of the two init calls, of adddup2, addopen and addclose, of addchdir_np, of sigaddset, and of the two attribute setters. If one of them refuses its argument, that request is simply missing from what posix_spawn receives, and the spawn can still succeed.

That is a poor failure mode for test support code. A test asks for a descriptor to be placed or a signal to be at its default action, and then draws conclusions from how the child behaves. If the request has been dropped, the test examines a different situation from the one it describes. The class already has a way to say that there is no child, because pid_ stays 0 and started() is then false. What is missing is that a refused part of the setup leads there too.

Take a descriptor entry whose number is -1 and whose test_descriptor is 5. Under the present lines adddup2 gets -1 as its target and returns EBADF, the result is thrown away, and the child starts without that duplicate. Under the new lines the returned value goes into error, the constructor returns before any spawn, and started() is false. A signal number of 0 behaves alike. Today sigaddset returns -1, the set stays empty if 0 is the only number, and the child starts with POSIX_SPAWN_SETSIGDEF and nothing to reset. In the new code that -1 ends the constructor.

The environment has a related hole. environment_with compares each inherited entry with setting.substr(0, setting.find('=') + 1). For the setting "OMP_NUM_THREADS", which has no '=', find returns npos, adding 1 wraps to 0, and the prefix is the empty string. Every entry starts with the empty string, so each one counts as replaced and the child gets none of the test's environment, only the bare text of the setting. With "OMP_NUM_THREADS=2" the prefix is "OMP_NUM_THREADS=" and only that variable is replaced. ChildSetup documents its settings as "NAME=value", so I treat a missing '=' as a bad setup, and an empty name before the '=' as well, since it names no variable.

I put that check in the constructor, not in environment_with. The helper returns a vector of pointers and has no natural way to report failure, whereas the constructor can simply stop. Treating a bare name as a request to unset the variable would be a new meaning that the setup does not promise, so I leave that alone. Because the matching expression depends on the constructor's check, a comment beside it should say why the '=' matters.

Returning early is the simplest way to stop, but the present layout makes it unsafe. The two destroy calls stand at the very end, after posix_spawn, so each early return would have to repeat them or leak. An accumulated success flag would avoid the returns, but it would carry on calling functions on objects whose init may have failed. I prefer a small owner, SpawnParts, that initialises both objects and releases them in its destructor. It also covers an exception thrown between the init calls and the spawn, for example by an allocation while the environment is built, which today would skip both destroy calls.

SpawnParts has to be careful about a failed init, because destroying an object that was never initialised is undefined. It therefore remembers the two init results separately and destroys only what was made. The constructor asks ready() before it uses either object. Copying is deleted, because two owners would release the same objects twice. The initialisation stays in default member initialisers, which run in declaration order, so each object is declared before the flag that records its init.

For valid setups the sequence stays as it is. Descriptors are still placed in the listed order, then the closed ones, then the folder change, with the same 0600 mode for opened files. The signal attributes are still set only when default_signals is not empty, and the posix_spawn arguments have the same meaning. A failure inside posix_spawn still resets pid_ to 0. The opening comment says that pid_ stays 0 when the spawn fails, so it has to mention the refused setups too.

One consequence deserves a check. A negative number in closed is silently ignored today, and from now on it prevents the start. The setup describes that list as the test's own descriptors, so -1 does not belong there, but I still have to confirm that no test passes one by accident. Tests also call running() on the child, and that returns false for a child that never started, so a test that wants to tell this case from an early exit should check started() first.

A test of this behaviour should try one bad value at a time: a descriptor number of -1, a closed descriptor of -1, a signal number of 0, a setting "OMP_NUM_THREADS" and a setting "=2". Each should give started() false. A companion case with a well-formed setting and a valid signal should still start the program, so that the checks are shown to refuse only what is wrong. The release of the spawn objects is harder to observe directly, and a leak checker run over the refused cases is probably the practical way to confirm it.

@@ -2,9 +2,10 @@
  * Starts a program from the build's program directory as a child process through posix_spawn: file
  * actions place each listed descriptor in order, close the listed ones and enter the folder;
  * attributes reset the listed signals; the environment is the test's own with the settings'
- * variables replaced. pid_ stays 0 when the spawn fails, so started() is false and wait, running
- * and the destructor do nothing. Once wait or running has seen the end, ended_ stops any further
- * waitpid.
+ * variables replaced. pid_ stays 0 when the spawn fails or when a part of the setup is refused
+ * before it (a descriptor, a signal number, a setting that names no variable), so started() is
+ * false and wait, running and the destructor do nothing. Once wait or running has seen the end,
+ * ended_ stops any further waitpid.
  */
 #include "tests/programs/support/child_program.h"
 
@@ -26,6 +27,8 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
     bool replaced = false;
+    // Without a '=' the prefix would be empty and match every entry; the constructor refuses such
+    // a setting before it comes here.
     for (const std::string& setting : settings)
       replaced |= text.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
     if (!replaced) environment.push_back(*entry);
@@ -37,36 +40,63 @@
   return environment;
 }
 
+// The file actions and attributes of one spawn, released on every way out of the constructor.
+struct SpawnParts {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const bool actions_made = posix_spawn_file_actions_init(&actions) == 0;
+  const bool attributes_made = posix_spawnattr_init(&attributes) == 0;
+
+  SpawnParts() = default;
+  ~SpawnParts() {
+    if (attributes_made) posix_spawnattr_destroy(&attributes);
+    if (actions_made) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnParts(const SpawnParts&) = delete;
+  SpawnParts& operator=(const SpawnParts&) = delete;
+
+  bool ready() const { return actions_made && attributes_made; }
+};
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::filesystem::path& folder, const ChildSetup& setup) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Each early return leaves pid_ at 0: the child starts with its whole setup or not at all.
+  SpawnParts parts;
+  if (!parts.ready()) return;
   for (const ChildDescriptor& descriptor : setup.descriptors) {
+    int error = 0;
     if (descriptor.test_descriptor >= 0)
-      posix_spawn_file_actions_adddup2(&actions, descriptor.test_descriptor, descriptor.number);
+      error = posix_spawn_file_actions_adddup2(&parts.actions, descriptor.test_descriptor, descriptor.number);
     else
-      posix_spawn_file_actions_addopen(&actions, descriptor.number, descriptor.file.c_str(), descriptor.open_flags,
-                                       0600);
+      error = posix_spawn_file_actions_addopen(&parts.actions, descriptor.number, descriptor.file.c_str(),
+                                               descriptor.open_flags, 0600);
+    if (error != 0) return;
   }
-  for (int fd : setup.closed) posix_spawn_file_actions_addclose(&actions, fd);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());  // the child starts in the job's folder
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  for (int fd : setup.closed) {
+    if (posix_spawn_file_actions_addclose(&parts.actions, fd) != 0) return;
+  }
+  // The child starts in the job's folder.
+  if (posix_spawn_file_actions_addchdir_np(&parts.actions, folder.c_str()) != 0) return;
   if (!setup.default_signals.empty()) {
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int signal_number : setup.default_signals) sigaddset(&defaults, signal_number);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    for (int signal_number : setup.default_signals) {
+      if (sigaddset(&defaults, signal_number) != 0) return;
+    }
+    if (posix_spawnattr_setsigdefault(&parts.attributes, &defaults) != 0) return;
+    if (posix_spawnattr_setflags(&parts.attributes, POSIX_SPAWN_SETSIGDEF) != 0) return;
+  }
+  for (const std::string& setting : setup.settings) {
+    const std::size_t name_length = setting.find('=');
+    if (name_length == std::string::npos || name_length == 0) return;
   }
   std::vector<std::string> settings = setup.settings;
   std::vector<char*> environment = environment_with(settings);
   const std::string executable = program_path(program);
   char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-  if (posix_spawn(&pid_, executable.c_str(), &actions, &attributes, argv, environment.data()) != 0) pid_ = 0;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawn(&pid_, executable.c_str(), &parts.actions, &parts.attributes, argv, environment.data()) != 0)
+    pid_ = 0;
 }
 
 ChildProgram::~ChildProgram() {
